The particle tests check the world's edge in too few directions. The drawing test only looks from the high side of the x edge, and only at flying sand and a leaf. The burst test crosses z one way and covers sliding tyres only. A mistake on the z axis, on the low side, at a corner, for a stone's model or for a spinning tyre's burst would go unnoticed. Please cover those cases. Also check that sand or a stone lying across the edge behind the camera is not drawn, and straighten out the two garbled comments around the burst test.

The world repeats every 8192 feet on x and z, so debris close to an edge has two possible offsets from the camera, a short one and one almost a world long. The tests that guard this choice exist, but they sample it thinly. Since x and z are separate axes and each has two edges, a mistake in one of them can survive a test that only exercises another.

The drawing test fixes one camera at (8180, 20, 100), looking along +x. Its table has four rows: sand and a leaf at x = 5, which is 17 feet ahead over the edge, and sand and a leaf at x = 8190, which is 10 feet ahead on the camera's own side. Every row has z = 100, so the z axis never wraps there, and nothing is ever seen from the low side of x.

The table also leaves out a form. The particle it places has kind 5, the quad facing the camera. Debris with a model goes through the point transform instead, so it is probably placed by different statements, and a wrap missing there would not show up. I want a stone in the same situations as the sand and the leaf.

The burst test has a similar gap. It crosses x forwards and backwards, but z only from 8191 to 1. It also calls only emitWheelSlide, although the manager declares emitWheelSpin with the same parameters. A spinning tyre crosses the edge just as often, and its debris should be strung along the same short way.

For drawing, I describe each case by the camera's position, its heading, the place of the debris and the expected offset as a vector. A single distance along +x is no longer enough once the camera can look along -x, along z or diagonally. Heading 0 looks along +z and a quarter turn looks along +x, so a negative quarter turn looks along -x, a half turn along -z, and an eighth turn into the corner between +x and +z.

Writing every combination of place and form as its own row would give eighteen rows that mostly repeat each other. Instead the checks become a fixture member that takes the form, and the existing test calls it for sand, stone and leaf. A small helper clears the particles and leaves and then places a single piece, so the new test for debris behind the camera can use it too.

Take the low side of z as an example. The camera stands at (100, 20, 12) with heading kPi and the debris is at z = 8187. The short offset is -12 - 5 = -17 feet, while plain subtraction gives +8175. Today no row has this shape, so an unwrapped z passes. With the new table the centre of the drawn quad must lie 17 feet towards -z, and a centre 8175 feet away on the other side fails.

The tolerances need some care. Sand keeps its present tolerance of 0.01 feet, because its quad is centred on its position. The leaf keeps 0.75 feet for its drift. The stone also gets 0.75 feet, because the average of its model's corners need not sit exactly on the particle's position. At size 0.3 any such offset is small, and 0.75 is still tiny beside an error of a whole world. The rows on the camera's own side stay as the last case, at 10 feet ahead, and now include the stone as well.

Drawing in the right place is only half of it, because debris that is out of view by the short way must stay out of view. With the camera at x = 8180 looking along -x and debris at x = 5, the short way puts it 17 feet behind. The long way puts it 8175 feet ahead, which is inside the standard view's far distance of 8192. The new test therefore expects no drawn list at all, for flying sand and for a landed stone. I limit it to those two, because whether a leaf behind the camera is skipped or still handed to the driver would have to be checked first.

For the bursts, the table gains z crossed backwards and a corner crossed on both axes at once. In the backward case the tyre was drawn at z = 1 and now touches at z = 8191. The short way back is 2 feet forward, to 8193, so each particle should be another two thirds of a foot along. The second particle is expected near 8191.67. If the wrap were missing on that side, a third of the plain difference would be -2730 feet and the particle would start near 5461.

To cover spinning, each case emits the slide burst first, still requires exactly three flying particles, then emits the spin burst and requires six. The ring is reset before each case, so slots 0 to 2 hold the slide and slots 3 to 5 the spin, and the index modulo three gives the position along the way. Each burst gets a fresh emitter so that neither depends on the time accumulated by the other. I also set a rotation rate of 10 and a slip ratio of 50, so the spin burst comes from a tyre that really is spinning.

The slide particles keep their bound of 0.2501 feet on both axes, so nothing already checked becomes looser. The spin particles get 0.3 feet. That matches what the spin debris test probably relies on for the sideways scatter, and I would rather not claim a tighter figure than that. In the backward z case this bound is still far smaller than the thousands of feet that a missing wrap would cause.

The comments around the burst test are also scrambled. The first line above it starts a sentence about a spinning tyre's debris and then breaks off into the explanation of the world's wrap. The rest of that sentence stands alone above SpinDebrisIsSpreadFromTheCurrentContactBackToTheDrawnOne. Since the burst test now covers spinning as well, its comment has to change anyway, and the broken sentence belongs whole above the spin test.

All of this stays within the tests and expects behaviour they already describe: the short way round, a third of the way per particle, and nothing drawn for particles out of view. If one of the new cases fails, the trace names the crossing. In the drawing tests it also gives the form of debris, and in the burst test the particle's index, which tells the slide from the spin. That should point straight at the axis and the path at fault.

@@ -75,6 +75,28 @@
     }
   }
   static CVehicle& truck(int i = 0) { return gSituation.vehicles[i]; }
+  // The forms debris is drawn in: flying sand (kind 5, a quad facing the
+  // camera), a landed stone (kind 0, a model) and a leaf.
+  enum class EDebris { sand, stone, leaf };
+  // Leaves a single piece of debris in the scene.
+  static void placeAlone(EDebris form, const CVector& at) {
+    CParticleManager& m = *gParticles;
+    for (CParticle& p : m.particles) p.reset();
+    m.leaves = SLeafList{};
+    if (form == EDebris::leaf) {
+      throwLeaf(&m.leaves, at, kLeafKind, 10);
+      return;
+    }
+    const bool stone = form == EDebris::stone;
+    CParticle& p = m.particles[0];
+    p.setKind(stone ? 0 : 5);
+    if (stone) p.model = m.models[0];
+    p.state = stone ? 2 : 1;
+    p.size = 0.3f;
+    p.color = 0xFFFFFFFFu;
+    p.position = at;
+  }
+  static void expectDrawnNextToTheCamera(EDebris form);
   static int flying() {
     int n = 0;
     for (const CParticle& p : gParticles->particles) n += p.state != 0;
@@ -228,40 +250,31 @@
   setPointTransform(CMatrix{}, gZeroVector);
 }
 
-// Debris and leaves just across the world's edge from the camera are drawn
-// next to it, the short way round, not a world away.
-TEST_F(Particles, DebrisJustAcrossTheWorldsEdgeIsDrawnNextToTheCamera) {
-  const CVector camera(8180, 20, 100);
-  CMini3D::setCameraPosition(camera);
-  CMini3D::setCameraMatrix(CVector(0, kPi / 2.0f, 0));  // looking along +x
+// Debris just across an edge of the world from the camera is drawn next to
+// it, the short way round, not a world away: over either edge of x and of z,
+// and over both at a corner.
+void Particles::expectDrawnNextToTheCamera(EDebris form) {
   struct Case {
     const char* what;
-    bool leaf;
-    float x;
-    float ahead;  // along +x from the camera
+    CVector camera;
+    float heading;  // 0 looks along +z, a quarter turn along +x
+    CVector at;
+    CVector offset;  // from the camera, the short way
   };
   const Case cases[] = {
-      {"flying sand across the edge", false, 5.0f, 17.0f},
-      {"leaf across the edge", true, 5.0f, 17.0f},
-      {"flying sand on the camera's side", false, 8190.0f, 10.0f},
-      {"leaf on the camera's side", true, 8190.0f, 10.0f},
+      {"over the high x edge", {8180, 20, 100}, kPi / 2.0f, {5, 20, 100}, {17, 0, 0}},
+      {"over the low x edge", {12, 20, 100}, -kPi / 2.0f, {8187, 20, 100}, {-17, 0, 0}},
+      {"over the high z edge", {100, 20, 8180}, 0.0f, {100, 20, 5}, {0, 0, 17}},
+      {"over the low z edge", {100, 20, 12}, kPi, {100, 20, 8187}, {0, 0, -17}},
+      {"over both at a corner", {8180, 20, 8180}, kPi / 4.0f, {5, 20, 5}, {17, 0, 17}},
+      {"on the camera's side", {8180, 20, 100}, kPi / 2.0f, {8190, 20, 100}, {10, 0, 0}},
   };
   CParticleManager& m = *gParticles;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (CParticle& p : m.particles) p.reset();
-    m.leaves = SLeafList{};
-    const CVector at(c.x, 20, 100);
-    if (c.leaf) {
-      throwLeaf(&m.leaves, at, kLeafKind, 10);
-    } else {
-      CParticle& p = m.particles[0];
-      p.setKind(5);
-      p.state = 1;
-      p.size = 0.3f;
-      p.color = 0xFFFFFFFFu;
-      p.position = at;
-    }
+    CMini3D::setCameraPosition(c.camera);
+    CMini3D::setCameraMatrix(CVector(0, c.heading, 0));
+    placeAlone(form, c.at);
     gDrawnLists.clear();
     m.draw();
     EXPECT_EQ(gDrawnLists.size(), 1u);
@@ -271,12 +284,34 @@
     if (drawn.size() != 4u) continue;
     CVector centre;
     for (const SLitVertex& v : drawn) centre += CVector(v.x, v.y, v.z) * 0.25f;
-    // The world's transform stands at the origin: the quad lies 'ahead' feet
-    // in front of the camera (a leaf drifts at most 0.71 ft off its place).
-    const float slack = c.leaf ? 0.75f : 1e-2f;
-    EXPECT_NEAR(centre.x - camera.x, c.ahead, slack);
-    EXPECT_NEAR(centre.y - camera.y, 0.0f, slack);
-    EXPECT_NEAR(centre.z - camera.z, 0.0f, slack);
+    // The world's transform stands at the origin: the quad lies 'offset' from
+    // the camera (a leaf drifts at most 0.71 ft off its place, and a stone's
+    // model need not be centred on it).
+    const float slack = form == EDebris::sand ? 1e-2f : 0.75f;
+    EXPECT_NEAR(centre.x - c.camera.x, c.offset.x, slack);
+    EXPECT_NEAR(centre.y - c.camera.y, c.offset.y, slack);
+    EXPECT_NEAR(centre.z - c.camera.z, c.offset.z, slack);
+  }
+}
+
+TEST_F(Particles, DebrisJustAcrossTheWorldsEdgeIsDrawnNextToTheCamera) {
+  for (EDebris form : {EDebris::sand, EDebris::stone, EDebris::leaf}) {
+    SCOPED_TRACE(int(form));
+    expectDrawnNextToTheCamera(form);
+  }
+}
+
+// Just across the edge behind the camera is out of view, though the long way
+// round the same place would lie ahead.
+TEST_F(Particles, DebrisAcrossTheWorldsEdgeBehindTheCameraIsNotDrawn) {
+  CMini3D::setCameraPosition(CVector(8180, 20, 100));
+  CMini3D::setCameraMatrix(CVector(0, -kPi / 2.0f, 0));  // looking along -x
+  for (EDebris form : {EDebris::sand, EDebris::stone}) {
+    SCOPED_TRACE(int(form));
+    placeAlone(form, CVector(5, 20, 100));
+    gDrawnLists.clear();
+    gParticles->draw();
+    EXPECT_TRUE(gDrawnLists.empty());
   }
 }
 
@@ -392,10 +427,10 @@
   EXPECT_EQ(smokePuffsInUse(), 0);
 }
 
-// A spinning tyre's debris starts at its current contact and is spread back
-// The world wraps every 8192 feet on x and z. The frame a sliding tyre
-// crosses the edge, its debris is spread back along the short way to where it
-// stood when last drawn, a third of that way each, not across the world.
+// The world wraps every 8192 feet on x and z. The frame a sliding or spinning
+// tyre crosses the edge, its debris is spread back along the short way to
+// where it stood when last drawn, a third of that way each, not across the
+// world.
 TEST_F(Particles, ABurstAcrossTheWorldsEdgeIsStrungAlongTheShortWay) {
   struct Case {
     const char* name;
@@ -407,7 +442,9 @@
       {"same side", {1.5f, y, 100}, {0.5f, y, 100}, {1.0f / 3.0f, 0, 0}},
       {"crossed the x edge forward", {8191.5f, y, 100}, {0.5f, y, 100}, {-1.0f / 3.0f, 0, 0}},  // back to -0.5
       {"crossed the x edge backward", {0.5f, y, 100}, {8191.5f, y, 100}, {1.0f / 3.0f, 0, 0}},  // on to 8192.5
-      {"crossed the z edge", {100, y, 8191}, {100, y, 1}, {0, 0, -2.0f / 3.0f}},
+      {"crossed the z edge forward", {100, y, 8191}, {100, y, 1}, {0, 0, -2.0f / 3.0f}},  // back to -1
+      {"crossed the z edge backward", {100, y, 1}, {100, y, 8191}, {0, 0, 2.0f / 3.0f}},  // on to 8193
+      {"crossed both at a corner", {8191.5f, y, 8191}, {0.5f, y, 1}, {-1.0f / 3.0f, 0, -2.0f / 3.0f}},
   };
   // a - b on one axis, taken within half a world of zero
   auto around = [](float a, float b) {
@@ -421,6 +458,8 @@
   v.orientation = CMatrix();
   tireStruct& t = v.wheel(0);
   t.slip_angle = 0.1f;
+  t.rotationrate = 10.0f;
+  t.slipRatio = 50.0f;
   t.terrainType = 200u << 16;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,19 +467,23 @@
     m.nextParticle = 0;
     t.oldpos = c.drawn;
     v.wheelRecords[0].display[1] = c.contact;
-    SWheelEmitter emitter;
-    m.emitWheelSlide(0.1f, v, 0, emitter);
+    SWheelEmitter slideEmitter, spinEmitter;
+    m.emitWheelSlide(0.1f, v, 0, slideEmitter);
     ASSERT_EQ(flying(), 3);
-    for (int i = 0; i < 3; ++i) {
+    m.emitWheelSpin(0.1f, v, 0, spinEmitter);
+    ASSERT_EQ(flying(), 6);
+    for (int i = 0; i < 6; ++i) {  // the slide's three, then the spin's
       SCOPED_TRACE(i);
-      const CVector expected = c.contact + c.step * float(i);
+      const CVector expected = c.contact + c.step * float(i % 3);
       const CParticle& p = m.particles[i];
-      EXPECT_LE(std::fabs(around(p.start.x, expected.x)), 0.2501f);
-      EXPECT_LE(std::fabs(around(p.start.z, expected.z)), 0.2501f);
+      const float slack = i < 3 ? 0.2501f : 0.3f;
+      EXPECT_LE(std::fabs(around(p.start.x, expected.x)), slack);
+      EXPECT_LE(std::fabs(around(p.start.z, expected.z)), slack);
     }
   }
 }
 
+// A spinning tyre's debris starts at its current contact and is spread back
 // along its way to where it stood when last drawn, a third of the way each.
 TEST_F(Particles, SpinDebrisIsSpreadFromTheCurrentContactBackToTheDrawnOne) {
   CParticleManager& m = *gParticles;
